Several player delay tests put unrelated rules into one long body. Steps there work with fields, rules and globals left by earlier steps, and some lines only undo what came before. A reader must replay the whole test to know what state a check sees, and one wrong restore disturbs checks about something else.

The form limit, weapon delay, and load and encumbrance tests should each state their own starting conditions, keeping all present expectations. Please also cover form delays right around the 60000 limit, and weapon delay with no active buff and with only the flat buff.

The tests for the form limits, the weapon delay and the load all work in the same way. They set some fields of `p`, check a getter, change a few fields, check again, and carry on into a different rule. The comment at the top of the file even describes this as normal, since it says that later steps often build on earlier ones. That is acceptable when a step is a real contrast with the one before it, but much of the chaining here is only there because the checks share a body.

The load test shows the cost most clearly. It sets `STAT_VALUE` to 2 to prove that only strength is scaled, and the carry strength becomes 70. It must then write `STAT_VALUE = 1.0f` before it can ask about encumbrance. If that restore were lost, the limit would still be 70 and `is_encumbered(50.5f)` would be false, so the check expecting true would fail for a reason unrelated to encumbrance. The same body later sets `p.hp = 0` and has to return it to 10 before the delay checks.

The sane-range test has the same shape. It polymorphs the player, moves through two form delays, adds the slowed state for the attack check, and then clears both states so that the wild dexterity can be tested. The two clearing lines say nothing about dexterity. A reader still has to notice that `form_delay` holds two billion at that point and decide that this is harmless because the form is off.

The weapon test is the longest chain. It goes from the plain 750 to the rule's 1000, to copper's 900, back to the plain weapon, then through two second weapons and the perk, and finally to `can_dual_wield`. One comment exists only to explain that the copper factor must be kept out of the sums that follow. With copper in its own test, that hazard and its comment both disappear.

I split these bodies where the rule changes, and each resulting test sets what it needs. The fixture supports this already: `CharacterTest` resets the player, sets `hp` to 10, empties the rules and puts `STAT_VALUE` back to 1 before every test. The hand-written restores therefore repeat work that a new test gets for free, and removing them loses no protection.

An alternative is to keep the long bodies and build a fresh `Player` for each step. That would isolate the player's fields but not the rule strings or `STAT_VALUE`, because those are global. It would also leave a single test name for several unrelated rules, so a failure would still say little about what broke. Separate `TEST_F` cases solve both problems.

The weapon tests need the same eight lines of skills, records, dexterity and held weapon. Three copies would be noise, so `PlayerDelaysTest` becomes a small class derived from `CharacterTest` with one helper, `hold_sword`, instead of being an alias. The helper deliberately sets no rule, because the 750 check depends on there being no `weapon_delay_Swords` key. Each test that wants the 400 ms base says so itself. The load setup is only two assignments, `p.str` and `p.load_bonus`, so I repeat it where it is needed.

For the second weapon a table reads better than a chain. The sum is (2.5 + 2.0) * 400 = 1800. Weapon `0x121` uses the skill named by the rule and gives 1530, `0x122` gives the full 1800, and `0x122` with the perk gives 1620. Whether `can_dual_wield` allows the weapon follows the same three rows: true, false, true. Putting that answer beside the delay keeps all six expectations and makes the link between them visible. The loop assigns both the shield and the perk on every pass, so no row depends on the previous one.

The form limit gets a table too, and here the checks also become sharper. At present only -50 and 2000000000 are tried, which give 0 and 60000. A limit that only took effect far above 60000 would pass both. I add 59999, 60000 and 60001. The first two must come back unchanged and the third must come back as 60000, which pins the limit to its exact place. These values follow from the comment above the test, which says that results are held between 0 and 60000. I also set the dexterity to 250 there, so that the test does not lean on the reset value.

The slowed attack check keeps its point, which is that doubling two billion does not fit an `int`. It sets the polymorphed and slowed states together with `form_attack_delay` and expects 60000. The wild dexterity check then starts from a player with neither state, which is what the two clearing lines tried to recreate.

The buff test has a gap of its own. It activates the first buff for 540 and then adds the flat one for 590, so the flat buff is never seen alone, and neither is the weapon without buffs. Under the present lines a fault that applied the flat amount only alongside the percentage would go unnoticed. The table now has four rows: 600 with neither, 540 with the percentage, 650 with the flat amount, and 590 with both. An inactive buff is written as 0 remaining turns, which is how the buff table defines inactive.

The load tests keep their numbers. The carry strength is 50 and then 70, a weight of 50 is fine and 50.5 is too much, and zero `hp` makes 500 acceptable. The loaded walk takes 1500 while the attack stays at 600, and a dm keeps 200. I leave the walking delay at or below the limit alone, because its exact value depends on how `get_delay` treats a player without armour, and that would have to be checked in the implementation first.

A few steps inside one test remain on purpose. Setting the `weapon_delay_Swords` rule after checking 750, raising `STAT_VALUE` after checking 50, and dropping `hp` to 0 each show the effect of one change, and the earlier check is the baseline for it. For those the order still matters. The comment at the top of the file therefore keeps that warning, and adds that a rule which does not need the earlier steps belongs in its own test.

Nothing outside the tests is touched. The fixture class stays in the unnamed namespace under the same name, so tests that name `PlayerDelaysTest` in `TEST_F` compile as before. Some test names do change, so anyone who filters on the old ones, such as `LoadAndEncumbrance`, has to use the new ones. That is a small price for names that say which rule failed.

@@ -1,15 +1,30 @@
 /*
  * Expected movement and attack delays in milliseconds are worked out by hand here and compared
  * with what the player's getters return. Each case builds its state from three sources: item
- * records, rule strings and the player's own fields. Later steps in a test often build on earlier
- * ones, so the order of the assignments matters. The second half covers what feeds the delays or
- * limits equipment: load, armour weight, requirements, readying strength and skill lookups.
+ * records, rule strings and the player's own fields. Where one test changes that state between two
+ * checks, the order of the assignments matters, so a rule that does not need the earlier steps
+ * belongs in a test of its own. The second half covers what feeds the delays or limits equipment:
+ * load, armour weight, requirements, readying strength and skill lookups.
  */
 #include "fixture.h"
 
 namespace {
 
-using PlayerDelaysTest = CharacterTest;
+class PlayerDelaysTest : public CharacterTest {
+protected:
+    // Puts weapon 0x120 of speed 2.5 in the player's hand, with a dexterity past the cap. It
+    // shares the skill "Swords" with 0x121, while 0x122 uses "Daggers". No rule is set here.
+    void hold_sword() {
+        add_skills(2);
+        sc.skills[0].name = "Swords";
+        sc.skills[1].name = "Daggers";
+        weapon_record(0x120, 2.5f, 0);
+        weapon_record(0x121, 2.0f, 0);
+        weapon_record(0x122, 2.0f, 1);
+        p.dex = 250;
+        p.weapon = Item(0x120);
+    }
+};
 
 // The numbers fit a base of 300 at the cap and 330 at e = 80, times 0.875 without an armour
 // penalty: 262.5 and 288.75, both cut to whole numbers. Slowed gives 524 and not 525, so the
@@ -90,18 +105,29 @@
 }
 
 // Results are held between 0 and 60000, whatever the server sends for the form or the stats.
-TEST_F(PlayerDelaysTest, DelaysStayInASaneRange) {
+TEST_F(PlayerDelaysTest, FormDelayStaysInASaneRange) {
+    struct Case {
+        int form_delay, delay;
+    } cases[] = {
+        {-50, 0}, {59999, 59999}, {60000, 60000}, {60001, 60000}, {2000000000, 60000},
+    };
+    p.dex = 250;
     p.healthnums[HN_POLYMORPHED] = 1;
-    p.form_delay = -50;
-    EXPECT_EQ(p.get_delay(false, 0), 0);
-    p.form_delay = 2000000000;
-    EXPECT_EQ(p.get_delay(false, 0), 60000);
+    for (const Case& c : cases) {
+        p.form_delay = c.form_delay;
+        EXPECT_EQ(p.get_delay(false, 0), c.delay) << c.form_delay;
+    }
+}
+
+// Doubling two billion would not fit an int, so the limit has to hold for slowed players too.
+TEST_F(PlayerDelaysTest, SlowedFormAttackDelayStaysInASaneRange) {
+    p.healthnums[HN_POLYMORPHED] = 1;
+    p.healthnums[HN_SLOWED] = 1;
     p.form_attack_delay = 2000000000;
-    // Doubling two billion would not fit an int, so the limit has to hold for slowed players too.
-    p.healthnums[HN_SLOWED] = 1;
     EXPECT_EQ(p.get_weapon_delay(), 60000);
-    p.healthnums[HN_POLYMORPHED] = 0;
-    p.healthnums[HN_SLOWED] = 0;
+}
+
+TEST_F(PlayerDelaysTest, WildDexterityStaysInASaneRange) {
     p.dex = -1e30f;  // a wild server value
     EXPECT_EQ(p.get_delay(false, 0), 60000);
 }
@@ -126,42 +152,47 @@
     EXPECT_NEAR(p.get_stealth_delay(), 1.4, 1e-5);
 }
 
-TEST_F(PlayerDelaysTest, WeaponDelayFromSkillRuleSpeedAndSecondWeapon) {
-    add_skills(2);
-    sc.skills[0].name = "Swords";
-    sc.skills[1].name = "Daggers";
-    weapon_record(0x120, 2.5f, 0);
-    weapon_record(0x121, 2.0f, 0);
-    weapon_record(0x122, 2.0f, 1);
-    p.dex = 250;
-    p.weapon = Item(0x120);
+TEST_F(PlayerDelaysTest, WeaponDelayFromSkillRuleAndSpeed) {
+    hold_sword();
     EXPECT_EQ(p.get_weapon_delay(), 750);  // no rules key: 300 ms base
 
     // The key ends in the name of the weapon's skill, and its value replaces the 300 ms base: 2.5
-    // * 400 = 1000. Copper then takes a tenth off.
+    // * 400 = 1000.
     rule("weapon_delay_Swords", "400");
     EXPECT_EQ(p.get_weapon_delay(), 1000);
+}
+
+// Copper takes a tenth off the 1000 of the plain weapon.
+TEST_F(PlayerDelaysTest, CopperShortensTheWeaponDelay) {
+    hold_sword();
+    rule("weapon_delay_Swords", "400");
     p.weapon = make_code(0x120, MAT_COPPER, 0, 0);
     EXPECT_EQ(p.get_weapon_delay(), 900);
-
-    // Back to the plain weapon, so that the copper factor stays out of the two-weapon sums.
-    p.weapon = Item(0x120);
+}
+
+// Both speeds count: (2.5 + 2.0) * 400 = 1800, before any factor. The perk allows a second weapon
+// of another skill; without it the weapon must use the skill named by the rule.
+TEST_F(PlayerDelaysTest, SecondWeaponDelayAndPermission) {
+    hold_sword();
+    rule("weapon_delay_Swords", "400");
     rule("dual_wield_skill", "Swords");
-    p.shield = Item(0x121);
-    EXPECT_EQ(p.get_weapon_delay(), 1530);  // (2.5 + 2.0) * 400 * 0.85
-    // This second weapon uses another skill than the rule names, so the 0.85 is lost: 4.5 * 400 =
-    // 1800.
-    p.shield = Item(0x122);
-    EXPECT_EQ(p.get_weapon_delay(), 1800);
-    p.perks[PERK_DUAL_WIELD] = true;
-    EXPECT_EQ(p.get_weapon_delay(), 1620);  // * 0.9
-
-    // The perk allows a second weapon of another skill; without it the weapon must use the skill
-    // named by the rule.
-    EXPECT_TRUE(p.can_dual_wield(Item(0x122)));
-    p.perks[PERK_DUAL_WIELD] = false;
-    EXPECT_FALSE(p.can_dual_wield(Item(0x122)));
-    EXPECT_TRUE(p.can_dual_wield(Item(0x121)));
+    struct Case {
+        std::uint32_t second;
+        bool perk;
+        int delay;
+        bool allowed;
+    } cases[] = {
+        {0x121, false, 1530, true},   // the skill of the rule: * 0.85
+        {0x122, false, 1800, false},  // another skill: the 0.85 is lost
+        {0x122, true, 1620, true},    // another skill with the perk: * 0.9
+    };
+    for (const Case& c : cases) {
+        const Item second(c.second);
+        p.shield = second;
+        p.perks[PERK_DUAL_WIELD] = c.perk;
+        EXPECT_EQ(p.get_weapon_delay(), c.delay) << c.second << " " << c.perk;
+        EXPECT_EQ(p.can_dual_wield(second), c.allowed) << c.second << " " << c.perk;
+    }
 }
 
 // The percentage is taken from the weapon's own 600 and the flat amount is added after it. The
@@ -172,13 +203,23 @@
     add_buff(2, 33, 50);
     p.dex = 250;
     p.weapon = Item(0x130);
-    p.buffs[1] = 5;
-    EXPECT_EQ(p.get_weapon_delay(), 600 - 60);
-    p.buffs[2] = 5;
-    EXPECT_EQ(p.get_weapon_delay(), 600 - 60 + 50);
-}
-
-TEST_F(PlayerDelaysTest, LoadAndEncumbrance) {
+    // Remaining turns of the two buffs; 0 is a buff that is not active.
+    struct Case {
+        int percent_turns, flat_turns, delay;
+    } cases[] = {
+        {0, 0, 600},
+        {5, 0, 600 - 60},
+        {0, 5, 600 + 50},
+        {5, 5, 600 - 60 + 50},
+    };
+    for (const Case& c : cases) {
+        p.buffs[1] = c.percent_turns;
+        p.buffs[2] = c.flat_turns;
+        EXPECT_EQ(p.get_weapon_delay(), c.delay) << c.percent_turns << " " << c.flat_turns;
+    }
+}
+
+TEST_F(PlayerDelaysTest, CarryStrengthScalesOnlyTheStat) {
     p.str = 20;
     p.load_bonus = 5;
     // Strength is scaled by STAT_VALUE, but the load bonus and the fixed 25 are not, so doubling
@@ -186,21 +227,34 @@
     EXPECT_EQ(p.get_carry_str(), 20 + 5 + 25);
     STAT_VALUE = 2.0f;
     EXPECT_EQ(p.get_carry_str(), 40 + 5 + 25);
-    STAT_VALUE = 1.0f;
+}
+
+TEST_F(PlayerDelaysTest, EncumberedAboveTheCarryStrength) {
+    p.str = 20;
+    p.load_bonus = 5;
     // The limit itself can still be carried: 50 is fine and 50.5 is too much. With zero hp no
     // weight counts as too much.
     EXPECT_FALSE(p.is_encumbered(50));
     EXPECT_TRUE(p.is_encumbered(50.5f));
     p.hp = 0;
     EXPECT_FALSE(p.is_encumbered(500));
-    p.hp = 10;
-
+}
+
+TEST_F(PlayerDelaysTest, LoadSlowsWalkingButNotAttacks) {
+    p.str = 20;
+    p.load_bonus = 5;
     weapon_record(0x140, 2.0f, -1);
     p.weapon = Item(0x140);
     p.dex = 250;
     EXPECT_EQ(p.get_delay(false, 500), 1500);
     EXPECT_EQ(p.get_weapon_delay(), 600);  // attacks pass no weight
-    // A dm keeps the 200 ms pace even under a load that slows others to 1500.
+}
+
+// A dm keeps the 200 ms pace even under a load that slows others to 1500.
+TEST_F(PlayerDelaysTest, DmKeepsThePaceUnderLoad) {
+    p.str = 20;
+    p.load_bonus = 5;
+    p.dex = 250;
     p.dm = true;
     EXPECT_EQ(p.get_delay(false, 500), 200);
 }
